The clock file gives the time only as an ISO 8601 UTC text, so a reader that wants to compare or subtract times must parse a date first. Let a `<clock/>` node with `format="epoch"` deliver decimal seconds since 1970 and a newline instead. Nodes without that setting keep today's text.

`read` takes the time from `std::time`, converts it with `gmtime_r` and formats it with one fixed `strftime` pattern, `"%FT%TZ\n"`. The constructor passes the node to `Single_file_system` and takes no setting of its own from it, so a mount cannot ask for anything else. Yet the number that a script needs for arithmetic is already there in `now`; it just never reaches the file.

I add a `format` attribute that the constructor compares with `epoch` once and keeps as a constant flag. A free `strftime` pattern in the attribute would be more general, but its output could outgrow the 32-byte `text` buffer, and `strftime` then returns 0, which would look like an empty file. The `%s` conversion is no shortcut either: it is an extension that interprets the `tm` as local time, while `utc` holds UTC. Printing `now` with `snprintf` avoids both problems. The handle reaches the flag by casting `ds()` back to `Clock_file_system`, which is safe as long as `open` constructs each `Handle` with its own file system as the directory service. Storing a copy in each handle would work too, but it needs a separate constructor for a value that never changes.

At 2026-12-21T00:10:05Z the present code produces `2026-12-21T00:10:05Z` and a newline, 21 bytes, whatever `format` says. With `format="epoch"` the new code produces `1797811805` and a newline, 11 bytes. Without the attribute the pattern and the 21 bytes are the same as before. Only the bytes in `text` and `size` differ between the two forms, so the existing offset and length clamping serves both, and a reader at offset 11 of the epoch form gets 0 bytes. A `long long` in decimal takes at most 20 characters, so it fits the buffer together with the newline and the terminator.

An unknown value such as `format="unix"` falls back to the ISO text, and the header comment says so. A test should pin down the default text, the all-digit epoch line with its newline, the fallback, and an epoch read in small pieces that ends with a count of 0. Because the clock advances, it should compare the epoch value with `std::time` taken before and after the read.

@@ -8,9 +8,14 @@
  * the handle's seek offset, so a reader that reads on sees the end of the
  * file. Vfs::Single_file_system answers everything but open: the listing,
  * stat, and the refusal of writes, unlink and rename.
+ *
+ * With the attribute format="epoch" the content is instead the number of
+ * seconds since 1970-01-01T00:00:00Z in decimal and a newline. Any other
+ * value of `format` gives the text above, as does a node without it.
  */
 #include "vfs/single_file_system.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -31,7 +36,12 @@
             std::time_t const now = std::time(nullptr);
             std::tm utc{};
             gmtime_r(&now, &utc);
-            unsigned long const size = std::strftime(text, sizeof(text), "%FT%TZ\n", &utc);
+
+            /* open makes every handle with its Clock_file_system as directory service */
+            bool const epoch = static_cast<Clock_file_system const &>(ds())._epoch;
+            unsigned long const size =
+                epoch ? (unsigned long)std::snprintf(text, sizeof(text), "%lld\n", (long long)now)
+                      : std::strftime(text, sizeof(text), "%FT%TZ\n", &utc);
 
             unsigned long const offset = seek() < size ? seek() : size;
             unsigned long const n = size - offset < dst.num_bytes ? size - offset : dst.num_bytes;
@@ -49,9 +59,13 @@
         bool write_ready() const override { return false; }
     };
 
+    bool const _epoch; /* deliver seconds since 1970 instead of the date text */
+
 public:
     explicit Clock_file_system(Tarnic::Xml_node const &config)
-        : Single_file_system(Vfs::Node_type::CONTINUOUS_FILE, "clock", {true, false, false}, config)
+        : Single_file_system(Vfs::Node_type::CONTINUOUS_FILE, "clock", {true, false, false},
+                             config),
+          _epoch(config.attribute_value("format", Tarnic::String<16>()) == "epoch")
     {}
 
     Vfs::Open_result open(char const *path, unsigned, Vfs::Vfs_handle **out,
